The conflict copy test covers an untouched original, whose copy is moved, and one changed original, whose copy is refused. It says nothing about an original that is gone by the time of the move, where the copy is the last one left, or about one saved again with the same text, where the copy is still redundant. Please cover both outcomes, since the first one guards against losing a user's file.

The comment above OnlyACopyStillIdenticalIsMoved promises two pairs of files: one accepted move and one refused move. The refused pair ends with trash returning MutationFailure::skipped(SkipReason::changed) and "Plan 2.txt" still in its folder. Both pairs have an original that exists when trash runs. So the test does not pin down what happens when the original has disappeared since the scan, and that is the worst case: the copy is then the only place where the words survive. It also does not pin down the opposite mistake, where an original is merely saved again and the copy is refused although nothing about its contents differs.

Mutator's contract answers both. Before the move, a conflict copy has to be still identical to its original, and SyncedFiles::stillIdentical is true only when the whole comparison finds it identical at that moment. With no original there is nothing to compare with, so the answer has to be a refusal. The proof of identity rests on size, structure and the SHA-256 of every file, so a new modification time on the original should not matter as long as the bytes are the same.

I extend the existing test instead of writing a second one, because the new pairs need the same write and scannedCopy helpers, the same spot and the same mutator. A separate test would have to repeat that setup or pull it into a fixture, which is more change than two cases deserve. I also leave the hooks of trash out of it: their place relative to the identity check is a different question. The comment above the test has to describe four pairs afterwards, otherwise it becomes false.

For the missing original, "Draft.txt" and "Draft 2.txt" both hold "only words" when the record is taken, and then "Draft.txt" is removed. I expect verify to accept the record, since the copy is unchanged and verify deals with the item, its parent folder and its volume; removing a sibling probably leaves the parent's identity alone. Then trash should refuse with SkipReason::changed, the same reason as for "Plan 2.txt", and "Draft 2.txt" should still exist. Asserting that remove returns true makes sure the case really runs without an original.

For the saved original, "List.txt" and "List 2.txt" both hold "same list", and "List.txt" is written a second time with "same list" after the scan. Here trash should succeed, "List 2.txt" should be gone and "List.txt" should remain. A recheck that compared timestamps would fail this case, while one that treated a missing original as harmless would fail the "Draft 2.txt" case. Each result of trash gets its own variable, so the assertions of one pair cannot read the outcome of another.

@@ -16,8 +16,9 @@
 
 using test::GateFixture;
 
-// The first pair of files shows the accepted move and the second the refused one, both through the
-// same mutator.
+// Four pairs of files go through the same mutator. The first shows the accepted move and the second
+// the refused one. In the third the original is gone by the time of the move, which is refused too;
+// in the fourth it was only saved again with the same text, which is accepted.
 TEST(MutatorConflict, OnlyACopyStillIdenticalIsMoved) {
     GateFixture fx;
     const EnginePaths paths = fx.paths();
@@ -69,6 +70,31 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(std::get<MutationFailure>(refused.error()), MutationFailure::skipped(SkipReason::changed));
     EXPECT_TRUE(std::filesystem::exists(docs + "/Plan 2.txt"));
+
+    // The original disappeared after the scan: the copy is the last one left and has to stay.
+    const std::string lostOriginal = write("Draft.txt", "only words");
+    const std::string lastCopy = write("Draft 2.txt", "only words");
+    const ScanRecord lastRecord = scannedCopy("Draft 2.txt");
+    ASSERT_TRUE(std::filesystem::remove(lostOriginal));
+    verified = mutator.verify(lastRecord, spot);
+    ASSERT_TRUE(verified.ok());
+    auto kept = mutator.trash(*verified, spot);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(std::get<MutationFailure>(kept.error()), MutationFailure::skipped(SkipReason::changed));
+    EXPECT_TRUE(std::filesystem::exists(lastCopy));
+
+    // The original was saved again after the scan with the same text: only contents count, so the
+    // copy is still a copy of it.
+    const std::string savedOriginal = write("List.txt", "same list");
+    const std::string spareCopy = write("List 2.txt", "same list");
+    const ScanRecord spareRecord = scannedCopy("List 2.txt");
+    write("List.txt", "same list");
+    verified = mutator.verify(spareRecord, spot);
+    ASSERT_TRUE(verified.ok());
+    auto movedAfterSave = mutator.trash(*verified, spot);
+    ASSERT_TRUE(movedAfterSave.ok());
+    EXPECT_FALSE(std::filesystem::exists(spareCopy));
+    EXPECT_TRUE(std::filesystem::exists(savedOriginal));
 }
 
 } // namespace
